The settings dialog tests only ever answer yes when a calibration button asks for confirmation, so nothing checks what a no does. The yes case is also weak: it passes even if no question appears at all. Calibration should not start against the user's will, so please cover this. Declining either calibration must send no calibration command to the simulated tester, and a later yes must still send it. The test that accepts calibration should fail when the question is missing. The existing checks on sent commands and on the messages shown without a usable tester must stay.

The loop that checks the command buttons treats `btnCali1` and `btnCali2` specially, because calibration asks for confirmation first. Before the click it registers an `on_next_modal` callback that casts the modal to `CustomMessageBox` and calls `accept()`. It then clicks and waits for `calibus 1` or `calibus 2` to reach the simulator. That covers the yes answer, and the loop has no counterpart for no.

The yes case also has a hole. The callback records nothing, so the loop cannot tell whether a box ever appeared. Suppose the confirmation were dropped from the dialog. Clicking `btnCali1` would send `calibus 1` at once, `wait_for_command` would find it, and the test would pass while the safeguard was gone. The callback would still be waiting for a modal that never came.

Both gaps need the same thing: click a button, answer its box in a chosen way, and find out what the box said. The test for sessions without a usable tester already does most of this inline, capturing `messageLabel->text()` before accepting. I prefer to move that sequence into the fixture as `click_and_answer`, with an `Answer` of `Yes` or `No`, rather than write a third variant of the callback for the declined case. `Yes` calls `accept()` and `No` calls `reject()`. For a question, `CustomMessageBox` documents Escape as a no, and `reject()` is the usual dialog route for Escape, so it should give the same answer.

The helper returns the message text, and an empty string means that no box was answered. One return value therefore serves both purposes: the calibration checks only need it to be non-empty, while the unusable-tester test still searches it for fragments such as `Bootloader`. I do not want to pin the wording of the calibration question, since the tests are about whether it is asked and what the answer does.

The lifetime of the captured text needs care. `on_next_modal` polls with a timer until it sees a visible modal, so its callback can outlive the function that registered it if no box appears. Capturing a local `QString` by reference would then leave a dangling reference, precisely in the failure case I want to detect. Holding the text in a `std::shared_ptr` captured by value avoids that. A leftover callback could still answer a later box in the same run, but by then the missing question has already failed its own check.

Proving that a command was not sent is harder than proving that one was. Waiting for `calibus 1` to time out would work, but it would cost the full three-second default per button, and it would only show that nothing arrived within that window. Instead, after declining both questions, the test clicks `btnLockKey` and waits for `lockkey 1`. Commands travel over one port in order, so once the lock command is in the simulator's log, any calibration command sent before it must be there too. The test can then go through `sim.commands()` and require that no line matches either calibration text.

I use `SimProcess::is_text` for the negative check because it is the same matcher that the positive check uses. If the two compared text differently, a mismatch in the negative check could hide a command that was really sent.

With `btnCali1` and an answer of no, correct behaviour gives a non-empty question text, then `lockkey 1` in the log, and no `calibus 1`. If the dialog ignored the answer, `calibus 1` would precede `lockkey 1` and the new test would fail. With an answer of yes and no question shown, the present loop passes as soon as `calibus 1` arrives, whereas the new check receives an empty string and fails, naming the command.

The declined test then answers yes to both buttons and expects `calibus 1` and `calibus 2`. This pins down that a refusal applies to that one click and does not disable the button or linger in the dialog. It also guards the negative half: if the simulator's log could not show calibration commands in this setup, their absence would mean nothing, and this last step would reveal it.

In the unusable-tester test the box only informs the user, so `Answer::Yes` simply accepts it. The cast to `CustomMessageBox` is still asserted inside the helper, and the check of each message fragment is unchanged. The comment at the top of the file needs updating as well, because it says that failures show a box and does not mention the calibration question. The data length test raises its box by finishing a field edit, not by a click, so it keeps its own `on_next_modal` callback, and the comment should say so.

@@ -3,9 +3,10 @@
  * store. Both dialogs write to the shared setting object: check boxes and spin boxes update it at
  * once, while the OK or close button writes settings.json, which saved() reads back. Device
  * buttons send text commands through a DeviceSession, and these are checked against a simulated
- * tester process. Failures show a CustomMessageBox, which an on_next_modal callback registered
- * before the click answers; the graphics dialog also emits one signal per control, recorded with
- * QSignalSpy.
+ * tester process. Failures and the calibration question show a CustomMessageBox, which
+ * click_and_answer() accepts or declines; a box raised by finishing a field edit is answered by an
+ * on_next_modal callback of its own. The graphics dialog also emits one signal per control,
+ * recorded with QSignalSpy.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
         // missing or empty, so this is only called after a save.
         std::ifstream in(_dir / "settings.json");
         return nlohmann::json::parse(in);
+    }
+
+    enum class Answer { Yes, No };
+
+    // Clicks a button that raises a CustomMessageBox, answers the box and returns its message text;
+    // the text is empty when no box came up.
+    static QString click_and_answer(QPushButton* button, Answer answer) {
+        // Shared with the callback, which outlives this call when no box comes up.
+        auto shown = std::make_shared<QString>();
+        // The box runs modally inside click(), so the callback must be registered before it.
+        on_next_modal([shown, answer](QWidget* modal) {
+            auto* box = qobject_cast<CustomMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            *shown = box->messageLabel->text();
+            if (answer == Answer::Yes)
+                box->accept();
+            else
+                box->reject();
+        });
+        button->click();
+        return *shown;
     }
 
     // Opens the dialog the way the main window's button does, with or without Shift held.
@@ -163,19 +185,47 @@
         {dialog.ui->btnUnlockKey, "lockkey 0"},          {dialog.ui->btnCali1, "calibus 1"},
         {dialog.ui->btnCali2, "calibus 2"},
     };
-    // The calibration buttons' confirmation box runs modally inside click(), so the callback that
-    // accepts it must be registered before the click.
     for (const auto& c : cases) {
-        // Calibration asks first; yes here.
-        if (c.button == dialog.ui->btnCali1 || c.button == dialog.ui->btnCali2)
-            on_next_modal([](QWidget* modal) { qobject_cast<CustomMessageBox*>(modal)->accept(); });
-        c.button->click();
+        // Calibration asks first; yes here. An empty text means that the question was not asked.
+        if (c.button == dialog.ui->btnCali1 || c.button == dialog.ui->btnCali2) {
+            EXPECT_FALSE(click_and_answer(c.button, Answer::Yes).isEmpty()) << c.command;
+        } else {
+            c.button->click();
+        }
         // Waits for the simulator to report a line matching the command text, so each button's
         // command is checked in turn.
         EXPECT_TRUE(sim.wait_for_command([&](const auto& line) { return SimProcess::is_text(line, c.command); }))
             << c.command;
     }
     // Disconnects while the simulator object is still alive.
+    session.disconnect_tester();
+}
+
+TEST_F(DeviceSettingsTest, DeclinedCalibrationSendsNothing) {
+    SimProcess sim({"--profile", "constant"});
+    DeviceSession session(1000);
+    session.connect_normal(sim.port());
+    VeskSettings dialog(&session);
+    const struct {
+        QPushButton* button;
+        const char* command;
+    } cases[] = {{dialog.ui->btnCali1, "calibus 1"}, {dialog.ui->btnCali2, "calibus 2"}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(click_and_answer(c.button, Answer::No).isEmpty()) << c.command;
+
+    // Commands arrive in order: once the lock command is logged, a calibration command sent before
+    // it would be logged too.
+    dialog.ui->btnLockKey->click();
+    EXPECT_TRUE(sim.wait_for_command([](const auto& line) { return SimProcess::is_text(line, "lockkey 1"); }));
+    for (const auto& line : sim.commands())
+        for (const auto& c : cases) EXPECT_FALSE(SimProcess::is_text(line, c.command)) << c.command;
+
+    // A no holds for that click alone: the next yes calibrates.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(click_and_answer(c.button, Answer::Yes).isEmpty()) << c.command;
+        EXPECT_TRUE(sim.wait_for_command([&](const auto& line) { return SimProcess::is_text(line, c.command); }))
+            << c.command;
+    }
     session.disconnect_tester();
 }
 
@@ -203,16 +253,8 @@
         DeviceSession session(1000);
         c.connect(session);
         VeskSettings dialog(&session);
-        QString shown;
-        on_next_modal([&](QWidget* modal) {
-            auto* box = qobject_cast<CustomMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            // Captures the message text before accepting the box, so it can be checked after
-            // click() returns.
-            shown = box->messageLabel->text();
-            box->accept();
-        });
-        dialog.ui->btnLockKey->click();
+        // The box only informs here; Yes accepts it.
+        const QString shown = click_and_answer(dialog.ui->btnLockKey, Answer::Yes);
         // Each case is identified by a fragment of its message text.
         EXPECT_TRUE(shown.contains(c.needle)) << shown.toStdString();
     }
